The Viterbi routine writes out its search for the best state twice, once when choosing a predecessor and once when choosing the final state of a series. The rule that ties go to the lowest state number therefore depends on two loops staying in step. The conversion to state numbers from 1 is also written twice, and the input check takes a pointer and a length for each argument. Please simplify `viterbi` so that the tie rule and the conversion are each stated once. Paths, error texts and the order of the checks must stay exactly as they are.

The core of `viterbi` is a search for the largest log score among `m` states, and it appears in two forms. The inner one runs for every `t` and `j` and maximises `score[i] + lg[i]` over the predecessors `i`. The outer one runs once per series and maximises `score[j]` to pick the final state. Both begin at `ninf` with index 0 and replace the best only when the new value is strictly greater, so they are the same algorithm with a different expression inside.

The strict comparison carries a promise, namely that ties go to the lowest state number. At present a comment beside the second loop has to say that this holds "in the last step as in every other", because nothing in the code ties the two loops together. If someone changed `>` to `>=` in one of them, tied paths would follow one rule along the series and another at its end, and no error would be raised. I want that rule to exist in one place.

I add a small function template, `best_state`, in the anonymous namespace. It takes the number of states and a callable that gives the value for a state, and it returns a `scored_state` with the best score and its index. The predecessor search passes a lambda returning `score[i] + lg[i]`, and the final search passes one returning `score[j]`. The tie rule and the case where every value is `-Inf` are documented on the helper, where the comparison is.

A helper taking two pointers would be the obvious alternative, but the final search has nothing to add to `score`, so it would need a dummy array of zeros or a null pointer with a branch. Computing the sums into a temporary buffer first would also work, at the cost of an extra pass in the innermost loop. A template over the callable avoids both, and because each lambda is its own type, the compiler can probably inline it and leave the hot loop much as it is.

The second duplication is in the way back. The final state is written to `path[last]` as `static_cast<double>(state + 1)`, and the same expression appears again inside the backward loop, while a separate `state` variable carries the number from 0. I store the states from 0 in an `arma::uvec` called `states`, so the loop body becomes `states[t - 1] = from.at(t, states[t])`. The shift to numbers from 1 and the change to double then happen once, in the return statement, through `arma::conv_to`. This costs two extra vectors of `T` integers, `states` itself and the temporary that `conv_to` makes for `states + 1`, which I accept for a loop that states the recurrence directly.

The input check is a smaller case of the same awkwardness. `all_finite_nonnegative` takes a pointer and a length, so each of its three calls repeats the argument's name with `memptr()` and `n_elem`, and a mismatched pair would compile. Since `arma::vec` derives from `arma::mat`, a `const arma::mat&` parameter accepts `delta`, `gamma` and `nodeprob` alike without a copy. The test on each element is unchanged, so NaN, negatives and infinities are still refused and an empty array still passes. The three arguments are also checked in the same order and lead to the same `viterbi_negative` error.

A tie shows that the result holds. Take two states, a series of two rows, 0.5 for every entry of `delta` and `gamma`, and 1 for every entry of `nodeprob`. After the first row both scores are log 0.5, about -0.693. For the second row, both predecessors of either state give about -1.386, so the current loop keeps index 0 and the final loop also keeps state 0, which yields the path 1, 1. With `best_state` the first value replaces `-Inf`, the equal second value does not replace it, and `states` holds 0, 0, which is returned as 1, 1.

The impossible case needs the same care. Take `delta` as (1, 0), the identity matrix for `gamma`, and `nodeprob` rows (1, 1) and (0, 1). State 1 starts with score 0 and state 2 with `-Inf`. In the second row state 1 keeps a best predecessor score of 0 but then adds log 0, and state 2 has no possible predecessor, so both scores are `-Inf`. The current code finds `best == ninf` and raises `viterbi_impossible`. In the new code `end.score` is `ninf` and the same error is raised before anything is written to `states`.

The remark about index 0 also has to survive. When no predecessor is possible, the helper returns state 0 with score `-Inf`, and `from` records that 0 just as it does now. It is harmless because the state it belongs to also has score `-Inf`, and a finite final score cannot be reached through it. I keep this explanation beside the call and reword it, since the variable `arg` it mentions is gone. The constant `ninf` moves up to the anonymous namespace, because both the helper and the impossibility test need it.

I leave the check of the series lengths alone. The library declares `check_series`, which covers similar ground for other routines, but whether its error texts and the order of its checks match those used here still has to be checked. Swapping it in could change what a caller sees, and that is a different question from the repeated search.

Nothing about the signature or the returned `arma::vec` changes, so callers need no adjustment. Tests should pin down the tied example above, including a tie only in the final step, and the impossible example with its error. A case with two stacked series, one of them a single row, is also worth having, because the backward loop then does not run for that series and its only entry comes from the final search.

@@ -11,10 +11,33 @@
 
 // NaN fails the >= test, so it is rejected along with negatives and infinities; an empty array
 // passes.
-bool all_finite_nonnegative(const double* x, arma::uword n) {
-  for (arma::uword i = 0; i < n; ++i)
-    if (!(x[i] >= 0.0 && std::isfinite(x[i]))) return false;
+bool all_finite_nonnegative(const arma::mat& x) {
+  for (const double v : x)
+    if (!(v >= 0.0 && std::isfinite(v))) return false;
   return true;
+}
+
+const double ninf = -std::numeric_limits<double>::infinity();
+
+// A state, numbered from 0, with its log score.
+struct scored_state {
+  double score;
+  arma::uword state;
+};
+
+// The state i < m with the largest value(i). Ties go to the lowest state number. If every value
+// is -Inf, the result is state 0 with score -Inf.
+template <typename F>
+scored_state best_state(arma::uword m, F value) {
+  scored_state best{ninf, 0};
+  for (arma::uword i = 0; i < m; ++i) {
+    const double v = value(i);
+    if (v > best.score) {
+      best.score = v;
+      best.state = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -38,9 +61,8 @@
   }
   // Compared as doubles before any cast, so the row ranges below exactly cover 0 to T - 1.
   if (total != static_cast<double>(T)) err::user(err::viterbi_rows);
-  if (!all_finite_nonnegative(delta.memptr(), delta.n_elem) ||
-      !all_finite_nonnegative(gamma.memptr(), gamma.n_elem) ||
-      !all_finite_nonnegative(nodeprob.memptr(), nodeprob.n_elem))
+  if (!all_finite_nonnegative(delta) || !all_finite_nonnegative(gamma) ||
+      !all_finite_nonnegative(nodeprob))
     err::user(err::viterbi_negative);
 
   // Everything is checked: from here on the loops use unchecked access.
@@ -51,8 +73,7 @@
   arma::vec buf_a(m), buf_b(m);
   double* score = buf_a.memptr();
   double* next = buf_b.memptr();
-  arma::vec path(T);
-  const double ninf = -std::numeric_limits<double>::infinity();
+  arma::uvec states(T);  // the path, in state numbers from 0
 
   arma::uword s = 0;
   for (arma::uword k = 0; k < ntimes.n_elem; ++k) {
@@ -64,43 +85,25 @@
       for (arma::uword j = 0; j < m; ++j) {
         // Column j holds the moves into state j, contiguous in memory.
         const double* lg = lgamma.colptr(j);
-        double best = ninf;
-        // If no predecessor is possible, arg stays 0 but the score is -Inf, so the way back never
-        // passes through it.
-        arma::uword arg = 0;
-        for (arma::uword i = 0; i < m; ++i) {
-          const double v = score[i] + lg[i];
-          if (v > best) {
-            best = v;
-            arg = i;
-          }
-        }
-        from.at(t, j) = arg;
-        next[j] = best + std::log(nodeprob.at(t, j));
+        // If no predecessor is possible, prev.state is 0 but the score is -Inf, so the way back
+        // never passes through it.
+        const scored_state prev =
+            best_state(m, [&](arma::uword i) { return score[i] + lg[i]; });
+        from.at(t, j) = prev.state;
+        next[j] = prev.score + std::log(nodeprob.at(t, j));
       }
       std::swap(score, next);  // pointers only
     }
-    // Ties go to the lowest state number, in the last step as in every other.
-    double best = ninf;
-    arma::uword state = 0;
-    for (arma::uword j = 0; j < m; ++j) {
-      if (score[j] > best) {
-        best = score[j];
-        state = j;
-      }
-    }
-    if (best == ninf) err::user(err::viterbi_impossible);
+    const scored_state end = best_state(m, [&](arma::uword j) { return score[j]; });
+    if (end.score == ninf) err::user(err::viterbi_impossible);
     const arma::uword last = s + n - 1;
-    path[last] = static_cast<double>(state + 1);
+    states[last] = end.state;
     // from at row t names the state at t - 1. With s = 3 and n = 4, t runs 6, 5, 4 and fills rows
     // 5, 4, 3.
-    for (arma::uword t = last; t > s; --t) {
-      state = from.at(t, state);
-      path[t - 1] = static_cast<double>(state + 1);
-    }
+    for (arma::uword t = last; t > s; --t) states[t - 1] = from.at(t, states[t]);
     s += n;
   }
-  return path;
+  return arma::conv_to<arma::vec>::from(states + 1);
 }
 
 }  // namespace quorval
